The verbose description of a raster column does not say which type the column was created with, so a column made for a dataset looks the same as an ordinary one. Show the type in the verbose form when the column has one; leave the short form unchanged.

describe_raster_column prints the configuration keyword and then goes straight on to the coordinate reference. The column's type is not reported between them. This matters because the image command passes 1 as the type to create_raster_column for a dataset and 0 otherwise, and the verbose description is where a user would look for that difference afterwards. The raster library already offers TQ_rascolinfo_has_stvtype and TQ_rascolinfo_get_stvtype, so the value can be read from the same info object without another request.

I want the new line in the verbose form only, and only for a column that has a type. The short form may well be read by scripts, and a "<None>" line for each ordinary column would add noise. The line belongs before the coordinate reference is fetched. A column without a reference is normal, as the comment there says, and the description probably ends early for it, so a line placed later could be lost. A small helper that returns 1 or 0 keeps the byte handling out of the long describing function and follows the convention of print_band_statistics.

The getter writes one raw byte into a char, not terminated text, so the value must be printed as a number. On a platform where char is signed, a type of 200 would come out as -56, so I convert it to unsigned char first. I print the number rather than a name, because the library does not define names for the types. If the getter fails, the error is printed and the description returns 0, like the other steps.

For a column with type 1, the verbose output now has nothing between the configuration line and the coordinate system; afterwards it has "Raster Layer Type ...........: 1" there. For a column without a type, has_stvtype should answer 0 and the output stays the same. A test should pin down both of these, the short form of a typed column, and a typed column without a coordinate reference.

@@ -42,6 +42,22 @@
   // sees one kind of code.
   if (pe_coordsys_to_string(coordsys, text) < 0) return TQ_FAILURE;
   return TQ_coordref_set_by_description(coordref, text);
+}
+
+// The line with the type a column was created with; 1, or 0 after a printed failure.
+int print_column_type(const TQ_RASCOLINFO* info) {
+  // A column without a type is normal: it gets no line, and the result is still 1.
+  if (TQ_rascolinfo_has_stvtype(info) == 0) return 1;
+  char type = 0;
+  const int rc = TQ_rascolinfo_get_stvtype(info, &type);
+  if (rc != 0) {
+    print_error("TQ_rascolinfo_get_stvtype", rc);
+    return 0;
+  }
+  // The library gives one raw byte, not a text. It is printed as an unsigned number, so that a
+  // type above 127 does not come out negative.
+  std::printf("Raster Layer Type ...........: %d\n", static_cast<unsigned char>(type));
+  return 1;
 }
 
 // The four statistics lines of every band, then an empty line; 1, or 0 after a printed
@@ -275,6 +291,8 @@
              TQ_rascolinfo_get_creation_keyword(info, text)))
     return 0;
   std::printf("Raster Layer Configuration ..: %s\n", text);
+  // Comes before the coordinate reference, so that a column without one shows its type too.
+  if (verbose && print_column_type(info) == 0) return 0;
   const int rc = TQ_rascolinfo_get_coordref(info, coordref_);
   // Tested before failed, because a column without a reference is normal and must not print an
   // error.
